The start-up test for the main window checks its rectangle only on a monitor at 100 %. At that scale logical units and pixels are the same number, so the test cannot tell whether the window is scaled at all. It should also pin the window's position and size in pixels on monitors at 150 % and 200 %, while still making its other checks at each scale.

opensTheMainWindowAndRunsTheLoop runs runnerMain with a Fixture on which it sets only process.duringLoop, and compares createdRect with Rect{10, 10, 1290, 730}. The comment above that check calls the numbers unscaled. FakeWindowSystem reports 96 DPI unless a test sets its dpi field, so the only scale this test ever uses is 100 %. Win32Window::open takes its origin and size in logical units, whereas WindowSystem::createWindow expects pixels. At 96 DPI both give the same rectangle, so a runner that skipped the conversion would pass this test just as well as one that converts correctly.

I make the test data-driven over the DPI instead of writing a second test for scaled monitors. The title, the single "show", the order of the process log and the teardown should not depend on the monitor, so it is useful to repeat those checks in every row. A separate test would either duplicate them or leave them at 100 %. It also suits the existing style, because a QTest data function with named rows needs no new helper. The columns are plain unsigned and int values, which avoids having to make Rect known to the Qt meta-type system.

The expected edges are written out as numbers in each row. I could compute them in the test as 10 * dpi / 96 and so on, but that would repeat the conversion being tested and could repeat a mistake in it. With 144 DPI the factor is 1.5: the origin 10 becomes 15, the width 1280 becomes 1920 and the height 720 becomes 1080, so the edges are 15, 15, 1935 and 1095. With 192 DPI the factor is 2 and the edges are 20, 20, 2580 and 1460. Under the present lines neither DPI is ever set, and the one expectation is 10, 10, 1290, 730. That expectation stays as the 100 % row.

I choose 150 % and 200 % because every product is a whole number. At 125 % the origin would be 12.5 pixels, and the expected value would then depend on how the conversion rounds, which the port's contract does not settle. The 150 % row matters in its own right: an integer division of 144 by 96 gives 1 and would leave the window unscaled, while the 200 % row would not expose that mistake. The scaling itself probably sits in Win32Window::open, and this test pins only the rectangle that reaches the window system through runnerMain.

Two details have to move along with this. The DPI must be set on the fixture before run(), because the window is created during that call. The comment about an unscaled rectangle is no longer true for every row, so the explanation of edges versus size belongs next to the rows, where the arithmetic for each scale can be followed. No production code needs to change.

@@ -98,9 +98,32 @@
         QCOMPARE(project.entryPointArguments, (std::vector<std::string>{"--flag", "\xC3\xA4rger"}));
     }
 
+    void opensTheMainWindowAndRunsTheLoop_data()
+    {
+        QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+
+        // The rectangle holds edges, not a size: 10 + 1280 = 1290 on the right and 10 + 720 = 730
+        // at the bottom. Origin and size both grow with the monitor's DPI.
+        QTest::newRow("100 %") << 96u << 10 << 10 << 1290 << 730;
+        // 15 + 1920 and 15 + 1080. A scale cut down to a whole number would show here.
+        QTest::newRow("150 %") << 144u << 15 << 15 << 1935 << 1095;
+        // 20 + 2560 and 20 + 1440.
+        QTest::newRow("200 %") << 192u << 20 << 20 << 2580 << 1460;
+    }
+
     void opensTheMainWindowAndRunsTheLoop()
     {
+        QFETCH(unsigned, dpi);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
         Fixture f;
+        f.system.dpi = dpi;
         // Runs inside the fake loop, the point where the window is open but no frame has come.
         // nextFrame() then delivers the frame that should show it.
         f.process.duringLoop = [&f] {
@@ -111,9 +134,8 @@
         QCOMPARE(f.run(), 0);
 
         QVERIFY(f.system.createdTitle == L"Quorvane Admin");
-        // The rectangle holds edges, not a size: 10 + 1280 = 1290 on the right and 10 + 720 = 730
-        // at the bottom, unscaled.
-        QCOMPARE(f.system.createdRect, (Rect{10, 10, 1290, 730}));
+        // In pixels of the monitor, not in the logical units the runner asks for.
+        QCOMPARE(f.system.createdRect, (Rect{left, top, right, bottom}));
         QCOMPARE(f.system.count("show"), 1);
         const std::vector<std::string> expected{"attach", "comInit", "loop", "comUninit"};
         // The entire log is compared, which fixes the order and also rules out a console in this
